Closing a recorded file can go wrong without anyone knowing. If the disk fills while the end of the file is being written, Close gives no sign of it, Error() stays empty, and a half-written trailer is left behind the last good data. After Close, Error() should say that the file could not be finished and why, unless an earlier failure is already recorded there. If writing the end fails, the file should be cut back to the last length known to be whole. An error from closing the file alone should be reported, with the contents left as they are.

Close is the last step for every file, and the results of its library calls are thrown away. It calls av_write_trailer and avio_closep as bare statements, so a negative return from either one is lost. The header declares an Error() accessor, which returns FError, but Close never assigns FError. A caller that closes a file and then reads Error() therefore learns nothing about how the closing went.

The second half of the problem is the state of the file. Close truncates to FGoodBytes only when FWriteFailed is set, and in the present lines only a failed packet write sets that flag. A trailer that fails part way leaves the flag false, so the truncate condition does not hold and the torn bytes stay at the end. This is the same damage that the comment about a torn packet describes, only caused one step later.

Take a file where FGoodBytes is 1048576 after the last Write, and suppose the muxer holds nothing back. The trailer gets 4096 bytes onto the disk and then fails with -28, which is ENOSPC on Linux. Today the -28 is discarded, the file keeps 1052672 bytes and Error() returns an empty string. With the change, the -28 sets FWriteFailed, the file is cut back to 1048576 bytes, and Error() starts with "cannot finish " and the file name, followed by the library's text for the code.

Simply setting FWriteFailed when av_write_trailer fails would not be good enough. FGoodBytes is the value of pb->pos after a flush of the I/O context, but a muxer may keep packets in buffers of its own, and those are not in pb yet. Matroska probably does this with the cluster it is filling. If the trailer call first writes those packets and then fails on the index, cutting to the old FGoodBytes would throw away video that reached the disk whole.

So I want to flush the muxer before the trailer. FFmpeg supports this through av_write_frame with a null packet, which writes what the muxer has buffered, and the file already uses that entry point. Once this succeeds, I take pb->pos again as the good length and only then write the trailer. If the muxer held 20000 bytes in the example above, FGoodBytes moves from 1048576 to 1068576, and a failing trailer is cut back to 1068576. If the flush itself fails, the old FGoodBytes is still right and no trailer is attempted, exactly as after a failed packet write.

A muxer without support for that flush returns a positive value instead of an error. The check must therefore be for negative values, not for anything other than zero. Formats that leave pb null need care as well: there is no position to record, so FGoodBytes keeps its value and the truncate condition behaves as it does now.

The rule for finding an error is the same after a packet, after the flush and after the trailer. The call's own code comes first, then avio_flush, then pb->error, because an I/O failure may show only there. Write already spells this out inline. I would move it into a small local function and use it in all three places, so that the three checks cannot drift apart. For Write the outcome is unchanged: a negative r is still returned without a flush, and otherwise a negative pb->error still becomes err.

These helpers belong in an unnamed namespace in this source file. The class needs no new member, since the good length can be passed by reference and the context by pointer. Close also stays void. The event session calls FClipWriter.Close() and FSegmentWriter.Close() as plain statements, and Error() is already the place where this class explains a failure.

Fail sets its message and then calls Close, so Close must not replace the first cause with a later one. After a failed packet write, for instance, avio_closep may well return the same I/O error again. Close therefore writes FError only when it is empty. Open clears FError before it starts, so a normally open writer reaches Close with an empty message, whereas a call that comes through Fail arrives with the text already set. Fail and Close can build their messages with one shared function, which keeps the format identical and leaves the existing texts as they are.

A failure from avio_closep alone is a different case. By then the trailer has been written and flushed without an error, and some file systems report a lost write only on close. Cutting the file there could remove a good trailer, so I report the error but leave the contents alone. In Close, FWriteFailed is therefore set only from the finishing step, and the close result is used only when that step gave no error.

Two limits are worth knowing. Open calls Close and then clears FError, so reopening a writer discards a finishing error of the previous file. That fits Error() describing the new file, but the comment in Open should tell callers to close and read Error() first. Also, a container that keeps its index in the trailer, as MP4 normally does, will not become playable through the cut. It loses only the torn end.

A test should let all packets succeed and then make the end fail, for example with a file-size limit just above the current length. It should check that Error() names the file, that the size is no smaller than the length before Close, and that a second Close keeps the message. A second test should make a packet write fail and check that Error() still begins with "cannot write ". A third should finish a normal file and find Error() empty.

@@ -1,9 +1,10 @@
 /*
  * Muxes already-compressed video packets into a file with a single stream. Open builds the output
  * context, the stream's parameters and the header. Write rebases each packet's times, keeps them
- * rising and writes the packet. Close writes the trailer and frees everything. Fail is the shared
- * error path: it records the message and closes, so any failure leaves the writer closed, and a
- * failed write also cuts the file back to the last whole packet.
+ * rising and writes the packet. Close writes the trailer and frees everything; when the file cannot
+ * be finished it records why. Fail is the shared error path: it records the message and closes, so
+ * any failure leaves the writer closed. A failed write, of a packet or of the file's end, also cuts
+ * the file back to the last length known to be whole.
  */
 #include "recorder/fmxMKzPacketFileWriter.h"
 
@@ -15,19 +16,49 @@
 
 namespace kz {
 
+namespace {
+
+// Library error codes are negative, so a Code of 0 adds no library text.
+std::string ErrorText(const std::string& What, int Code) {
+  return What + (Code < 0 ? ": " + av_err2str(Code) : std::string());
+}
+
+// The outcome of a muxer call that returned Code, once its output is flushed to the file: a negative
+// error code, or 0. An I/O failure may show only in pb->error, so that is looked at as well.
+int FlushedResult(AVFormatContext* Context, int Code) {
+  if (Code < 0) return Code;
+  if (!Context->pb) return 0;
+  kzFF.avio_flush(Context->pb);
+  return Context->pb->error < 0 ? Context->pb->error : 0;
+}
+
+// Writes the end of a file whose header is written; a negative error code when that fails.
+// A muxer may still hold packets back. They are written before the trailer, and GoodBytes is moved
+// behind them, so that cutting off a torn trailer does not cost any of them.
+int FinishFile(AVFormatContext* Context, int64_t& GoodBytes) {
+  // A null packet flushes the muxer; one that has nothing to flush returns a positive value.
+  const int r = FlushedResult(Context, kzFF.av_write_frame(Context, nullptr));
+  if (r < 0) return r;
+  if (Context->pb) GoodBytes = Context->pb->pos;
+  return FlushedResult(Context, kzFF.av_write_trailer(Context));
+}
+
+}  // namespace
+
 TKzPacketFileWriter::~TKzPacketFileWriter() { Close(); }
 
-// Library error codes are negative, so a Code of 0 adds no library text. The message is set before
-// Close, which keeps both FError and FFileName.
+// The message is set before Close, which keeps FFileName and any FError that is already there, so
+// the first cause of a failure is the one reported.
 bool TKzPacketFileWriter::Fail(const std::string& What, int Code) {
-  FError = What + (Code < 0 ? ": " + av_err2str(Code) : std::string());
+  FError = ErrorText(What, Code);
   Close();
   return false;
 }
 
 bool TKzPacketFileWriter::Open(const std::string& FileName, const TKzEventStreamInfo& Info, int64_t StartMs) {
   // Closing first lets one writer be reopened, and every counter and flag is reset so that nothing
-  // of the previous file carries over.
+  // of the previous file carries over. That includes an error in finishing the previous file: a
+  // caller that wants it calls Close and reads Error() before opening the next one.
   Close();
   FFileName = FileName;
   FError.clear();
@@ -104,11 +135,9 @@
   const int r = kzFF.av_write_frame(FContext, FPacket);
   FPacket->data = nullptr;
   FPacket->size = 0;
-  // Flushing after each packet makes pb->pos the length that really reached the file, which
-  // FGoodBytes records for cutting back after a later failure. An I/O failure may show only in
-  // pb->error.
-  if (FContext->pb && r >= 0) kzFF.avio_flush(FContext->pb);
-  const int err = r < 0 ? r : FContext->pb ? FContext->pb->error : 0;
+  // The flush after each packet makes pb->pos the length that really reached the file, which
+  // FGoodBytes records for cutting back after a later failure.
+  const int err = FlushedResult(FContext, r);
   if (err < 0) {
     FWriteFailed = true;
     return Fail("cannot write " + FFileName, err);
@@ -123,12 +152,24 @@
 
 void TKzPacketFileWriter::Close() {
   if (FContext) {
-    // After a failed write no trailer is attempted.
-    if (FHeaderWritten && !FWriteFailed) kzFF.av_write_trailer(FContext);
-    if (FContext->pb && !(FContext->oformat->flags & AVFMT_NOFILE)) kzFF.avio_closep(&FContext->pb);
+    int r = 0;
+    // After a failed write no trailer is attempted. Failing to write the file's end tears it in the
+    // same way, so it counts as a failed write from here on.
+    if (FHeaderWritten && !FWriteFailed) {
+      r = FinishFile(FContext, FGoodBytes);
+      FWriteFailed = r < 0;
+    }
+    if (FContext->pb && !(FContext->oformat->flags & AVFMT_NOFILE)) {
+      // Some file systems report a lost write only here. That is recorded below, but the file is
+      // not cut for it, since its trailer may well be whole.
+      const int closed = kzFF.avio_closep(&FContext->pb);
+      if (r >= 0) r = closed;
+    }
     kzFF.avformat_free_context(FContext);
     FContext = nullptr;
-    // A write that failed half-way leaves a torn packet at the end.
+    // When Fail is closing, FError already holds the first cause and stays.
+    if (r < 0 && FError.empty()) FError = ErrorText("cannot finish " + FFileName, r);
+    // A write that failed half-way leaves a torn packet or trailer at the end.
     if (FWriteFailed && FGoodBytes > 0 && ::truncate(FFileName.c_str(), FGoodBytes) != 0) FGoodBytes = 0;
   }
   // The packet is freed even when no context was made, for example after Open failed at the
